When a long option is not accepted, the usage error gives the user too little. An abbreviation that fits several options, such as `--c`, is reported as "unrecognized option", although the program knows the start and cannot choose between the names. A plain typo such as `--moniter` gets the same message, with no pointer to the option that was probably meant. The error should say that an abbreviation is ambiguous and name the candidates, and it should suggest the option when a misspelling is close to just one. Words that resemble no option keep today's message. The help text should mention that long options can be shortened.

The starting point is `option_error`, which turns getopt_long's '?' into a message. When `optopt` is 0 it has one answer: "unrecognized option '%s'" with the word at `argv[optind - 1]`. The comment above the function says it speaks in the words getopt's own messages use, and for one case that is not true. getopt_long accepts abbreviated long names. When a start fits several names it returns '?' with `optopt` at 0, exactly as it does for a name it has never heard of. Its own message would call such an option ambiguous, whereas ours calls it unrecognized.

That matters because the message sends the user in the wrong direction. Somebody who types `--c` has the right idea and only has to type more letters, yet "unrecognized option '--c'" suggests that nothing of the kind exists. A misspelling is a milder version of the same problem. The program holds the full table of names, so it can tell that `--moniter` is one letter away from `--monitor`, but it leaves the user to look through the help for the difference.

getopt_long gives no way to separate the two cases afterwards, since `optopt` is 0 in both. I therefore have to look at the word again. Turning getopt's own messages back on would bring back the ambiguity text, but it would print straight to stderr instead of filling `c.message`, and it would still not help with typos. Going through `long_options` once more, as `long_option_of` already does, keeps the table as the single source of names.

The first step is to isolate the name that was typed. It starts behind the two dashes and ends at "=" or at the end of the word, because an argument attached with "=" has no part in the matching. `typed_name_of` returns a pointer and a length, so nothing is copied and a very long word costs no buffer. The message itself still shows the whole word, as it does now.

For the ambiguous case, `list_possibilities` collects every table name that begins with the typed letters and returns the count. If the count is above one, the word is ambiguous. A single match cannot normally arrive here, because getopt_long would have accepted it as a valid abbreviation. The possibilities come out in table order, each quoted with its two dashes, which is also how getopt phrases it.

One odd input needs a decision: `--=x`. Its name is empty, and an empty start fits every name in the table. Listing all the options in a one-line message would help nobody and would not fit, so `list_possibilities` returns 0 for an empty name. The misspelling check allows no slips for it either, and the word keeps the "unrecognized option" message it gets today.

For misspellings I count slips between the typed name and each table name: a letter too many, a letter missing, a wrong letter, or two neighbouring letters swapped. Plain edit distance would charge two for a swap, yet a swap is among the most common typing mistakes, and in a four-letter name it should not count as two errors. The names are so short that a small fixed matrix is enough, and no allocation is needed.

The threshold decides whether the hint is useful or a nuisance. I allow one slip for every three letters typed, and two at most. A name of one or two letters gets no guess at all, a four-letter name may be off by one, and names of six letters or more by two. A fixed limit of two would make almost any short word resemble some option. If two options are equally near, `nearest_option` returns null, because picking the first in the table would be a coin toss presented as advice.

Bounds deserve care, because `parse_command_line` is also driven by a fuzz target with arbitrary words. The matrix has `name_capacity` rows and columns and is indexed up to the length itself, so a name has to be strictly shorter than that capacity. `nearest_option` rejects a typed name of 16 letters or more before it measures anything, and it skips a table name of that length for the same reason. The possibilities are written with `snprintf` into what remains of their buffer, and an entry that does not fit is dropped whole rather than cut in half.

The message now needs a second string in two cases, so `set_error` gets an optional fourth parameter. I prefer that to building the text first and passing it through `what`, because `what` goes through `escape_controls` into an 80-byte buffer that would cut a long sentence. The user's word must still be escaped. The new parameter carries only names from our own table and goes in unescaped. Calls that pass three arguments still work: their format has one `%s`, and printf ignores a surplus argument.

The order of the checks matters too. Ambiguity comes first, because it is a fact about the table, while the nearest name is only a guess. With `--c`, the present code gives "unrecognized option '--c'". The new code finds that both `check` and `critical` begin with that letter, and it reports "option '--c' is ambiguous; possibilities:" followed by those two names in quotes.

With `--moniter`, the present message is "unrecognized option '--moniter'". The typed name has seven letters, so two slips are allowed. No option begins with it, and `monitor` differs in one letter, so the new message is "unrecognized option '--moniter'; did you mean '--monitor'?". A word such as `--frobnicate` has ten letters and still gets only two slips, which is far from any option name, so its message stays as it is. The known text remains at the front in the misspelling case, which should suit anyone who searches for it.

None of this changes what is accepted. The parser still returns on the first bad option with `error` set, and a guess is never acted upon: running an option the user did not type would be wrong in a program that writes reports and notices. The help text gains a short paragraph on shortened options, since the new message about ambiguity makes little sense to somebody who does not know that abbreviations work. The manual page probably deserves the same sentence, but that is a separate file.

Tests should pin down the ambiguous start with both names present, the same start with "=value" attached, a wrong letter, a swapped pair such as `--lsit`, and a far-off word whose message has no suggestion. `--=x` and a word of several hundred characters belong there as well, the latter to check that the message stays terminated and within its size. A control character in a misspelled word should still appear escaped, because that word is the only part of the message that comes from outside.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "run/command_line.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,14 @@
 
 // The longest wait for another run's lock that is taken: a day.
 constexpr long wait_max = 86400;
+
+// A misspelled long option is compared with the names we have when it is
+// shorter than this; a longer word is near none of them.
+constexpr int name_capacity = 16;
+// One slip is forgiven for so many letters typed, and never more than
+// slips_max: a short word would otherwise resemble almost any option.
+constexpr int letters_per_slip = 3;
+constexpr int slips_max = 2;
 
 constexpr char short_options[] = "chVqnl";
 
@@ -48,21 +57,116 @@
   return nullptr;
 }
 
+// The name in a long option as it was typed: what stands behind the "--",
+// up to the end of the word or the "=" before an argument.
+struct typed_name {
+  const char* text;
+  int length;
+};
+
+typed_name typed_name_of(const char* word) {
+  const char* text = word + 2;
+  return {text, static_cast<int>(std::strcspn(text, "="))};
+}
+
+// Writes the options that a name could be short for into `out`, each as
+// " '--name'", and returns how many there are. One that does not fit is
+// counted but left out.
+int list_possibilities(const typed_name& typed, char* out, size_t size) {
+  out[0] = '\0';
+  // "--=x" would be short for every option, which tells nobody anything.
+  if (typed.length == 0) return 0;
+  int count = 0;
+  size_t used = 0;
+  for (const struct option* o = long_options; o->name != nullptr; ++o) {
+    if (std::strncmp(o->name, typed.text, static_cast<size_t>(typed.length)) != 0) continue;
+    ++count;
+    int n = std::snprintf(out + used, size - used, " '--%s'", o->name);
+    if (n > 0 && static_cast<size_t>(n) < size - used) {
+      used += static_cast<size_t>(n);
+    } else {
+      out[used] = '\0';
+    }
+  }
+  return count;
+}
+
+// How many slips of the hand lie between two names: a letter too many, one
+// missing, a wrong one, or two neighbours swapped. Both lengths are below
+// name_capacity.
+int slips_between(const char* a, int a_length, const char* b, int b_length) {
+  int slips[name_capacity][name_capacity] = {};
+  for (int i = 0; i <= a_length; ++i) slips[i][0] = i;
+  for (int j = 0; j <= b_length; ++j) slips[0][j] = j;
+  for (int i = 1; i <= a_length; ++i) {
+    for (int j = 1; j <= b_length; ++j) {
+      int wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      int least = std::min(slips[i - 1][j], slips[i][j - 1]) + 1;
+      least = std::min(least, slips[i - 1][j - 1] + wrong);
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        least = std::min(least, slips[i - 2][j - 2] + 1);
+      }
+      slips[i][j] = least;
+    }
+  }
+  return slips[a_length][b_length];
+}
+
+// The option that a misspelled name was probably meant to be; null when none
+// is near enough, or when two are equally near.
+const struct option* nearest_option(const typed_name& typed) {
+  if (typed.length >= name_capacity) return nullptr;
+  int best = std::min(typed.length / letters_per_slip, slips_max) + 1;
+  const struct option* nearest = nullptr;
+  for (const struct option* o = long_options; o->name != nullptr; ++o) {
+    int length = static_cast<int>(std::strlen(o->name));
+    if (length >= name_capacity) continue;
+    int slips = slips_between(typed.text, typed.length, o->name, length);
+    if (slips < best) {
+      best = slips;
+      nearest = o;
+    } else if (slips == best) {
+      nearest = nullptr;
+    }
+  }
+  return nearest;
+}
+
 // The word is the user's, and may hold a line end or an ESC: it is shown
 // escaped, so that the message stays one line that cannot drive the
-// terminal.
-void set_error(command_line& c, const char* format, const char* what) {
+// terminal. `ours` is for a format with a second %s and holds option names
+// from our own table, which need no escaping; other formats ignore it.
+void set_error(command_line& c, const char* format, const char* what, const char* ours = "") {
   c.error = true;
   char shown[80];
   escape_controls(what, shown, sizeof shown);
-  std::snprintf(c.message, sizeof c.message, format, shown);
-}
-
-// What getopt_long's '?' stands for, in the words its own messages use.
+  std::snprintf(c.message, sizeof c.message, format, shown, ours);
+}
+
+// A long option that getopt_long could not place. It reports a name that is
+// short for several options just as it does one that it does not know, so
+// the word is looked at again here.
+void long_name_error(command_line& c, const char* word) {
+  const typed_name typed = typed_name_of(word);
+  char possibilities[64];
+  if (list_possibilities(typed, possibilities, sizeof possibilities) > 1) {
+    set_error(c, "option '%s' is ambiguous; possibilities:%s", word, possibilities);
+    return;
+  }
+  const struct option* meant = nearest_option(typed);
+  if (meant != nullptr) {
+    set_error(c, "unrecognized option '%s'; did you mean '--%s'?", word, meant->name);
+  } else {
+    set_error(c, "unrecognized option '%s'", word);
+  }
+}
+
+// What getopt_long's '?' stands for, in the words its own messages use; a
+// misspelled long option gets a suggestion besides.
 void option_error(command_line& c, char** argv) {
   const struct option* known = optopt != 0 ? long_option_of(optopt) : nullptr;
   if (optopt == 0) {
-    set_error(c, "unrecognized option '%s'", argv[optind - 1]);
+    long_name_error(c, argv[optind - 1]);
   } else if (known != nullptr && known->has_arg == required_argument) {
     set_error(c, "option '--%s' requires an argument", known->name);
   } else if (known != nullptr && (optopt > 255 || std::strncmp(argv[optind - 1], "--", 2) == 0)) {
@@ -210,6 +314,9 @@
       "  -h, --help         display this help and exit\n"
       "  -V, --version      output version information and exit\n"
       "\n"
+      "A long option may be shortened while no other begins the same way: --crit is\n"
+      "--critical, but --c could also be --check.\n"
+      "\n"
       "Example: pendrix /etc/ftn/pendrix.cfg\n"
       "         pendrix --monitor --critical=oldest_days=60 /etc/ftn/pendrix.cfg\n"
       "Full documentation: man pendrix\n",
